The two preferences tests spell out the same steps again and again. Both build the path of their numbered INI file with the same expression. Each write step opens its own scoped QSettings on that path and reads the inode separately afterwards. The rule that the store must be destroyed before the inode means anything therefore depends on every copy getting its braces right. Please state the path numbering and the write-then-read-inode sequence once each, so the test bodies show only what is changed and what is expected. Keep every existing check, key, value and file name as it is.

Both tests follow the same protocol. They take a fresh path, open a QSettings on it inside a pair of braces, change something, let the braces destroy the object so that the change reaches disk, and then ask inodeOf for the file's inode. The test that fetches first and second does this three times, and removesOnlyAKeyThatIsThere does it three times too. That makes six scoped blocks and six separate calls of inodeOf, all on the same kind of file with the same QSettings::IniFormat argument.

The repetition matters because the braces carry meaning that nothing enforces. If someone adds a step and reads the inode while the QSettings is still alive, the pending change may not be on disk yet. A check that the inode is unchanged could then pass for the wrong reason. Today each block has to get this right by itself, and a reader has to look at each pair of braces to confirm that it does.

The path has a smaller version of the same problem. Both tests contain the full expression that puts ++files into prefs-%1.conf and resolves it against folder. The increment is what keeps one row from seeing the file of an earlier row, so a third test that copied the expression without the increment would share a file. I want that rule next to the counter it depends on, which is why nextPath goes directly below files.

For the write steps I add a static member template, inodeAfter. It takes the path and a callable, opens the QSettings in an inner block, passes it to the callable, and returns inodeOf(path) after the inner block has ended. The result cannot be obtained before the store is destroyed, because the return statement stands outside the block that owns the store. The ordering is then a property of one function, and no test has to restate it.

I considered a narrower helper that takes a key and a value and calls Preferences::set. It would not fit, because the first step of one test also writes "other" directly through settings.setValue, and the other test calls Preferences::remove. I would need several helpers, each with its own copy of the block. A callable covers all six steps, and the lambda body still shows the actual call under test.

Another option is to move the comparison into the helper too, for example with a flag that says whether a rewrite is expected. I decide against that because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failure would leave only the helper, and the test body would carry on unless it checked for the failure as well. With the helper returning a plain ino_t, the macros stay in the test bodies and a failed check still ends the test at once.

Calling sync() on one long-lived QSettings would also remove the blocks, but it would weaken the test. The second step in the value test exists precisely because a fresh QSettings reads the value back from the file, where most values come back as text. Constructing a new object for each step is part of what is being tested, so inodeAfter constructs one on every call.

Take a row where first is false and second is true, and suppose the file has inode 101 after the first step. Under the present lines, written is 101, the second block sets false again, and QCOMPARE(inodeOf(path), written) compares 101 with 101. The third block sets true, the file is replaced, and inodeOf(path) gives some other number, say 102, so the QVERIFY holds. Under the new lines, the first inodeAfter returns 101 into written, the second returns 101 into afterSame, and the third returns 102 into afterChange. The same pairs of numbers are compared in the same order.

The path example is just as direct. With files at 0, the present expression raises it to 1 and gives prefs-1.conf inside folder, and the next test or row gets prefs-2.conf. nextPath contains the same expression, and each test function calls it once per run, so the numbering is the same. It cannot be static, because it changes files and reads folder, whereas inodeAfter touches no member data and can be static like inodeOf.

A failed stat needs some care. inodeOf returns 0 in that case, and inodeAfter passes this 0 on without interpreting it. The check QVERIFY(written != 0) therefore keeps its meaning and stays right after the first step. The one small difference is in the output of a failing check: the macros print the expressions they are given, so a failure names afterSame or afterChange where it would have named inodeOf(path). I think this reads better, since the name says which step went wrong.

The key "group/key" appears five times in the value test, three times in the write steps and twice in the final checks. A typo in one of them would make the test write one key and read another, so I give it a local name, key, which the lambdas capture by reference. That is safe because inodeAfter calls the lambda before it returns and does not store it. The lambdas in the removal test use no local variables, so they capture nothing.

Some comments have to follow the code. The description at the top speaks of a QSettings scoped to a block, and the comment before the check on written refers to the block above, so both should now point at inodeAfter. The two remarks about reading the file back belong together above the second step. As for tests, this is test code itself, so what must hold is that every comparison survives: the unchanged inode, the changed inode, the text and rectangle read back, the kept "other" key, and its absence after removal. The final reads still open the file directly, because they inspect contents and take no inode.

@@ -1,8 +1,8 @@
 /*
  * Checks that Preferences::set and Preferences::remove leave an INI file alone when nothing would
  * change, and rewrite it when something does. Each test or row gets its own numbered file in a
- * temporary folder. It writes through a QSettings scoped to a block, so the changes reach disk
- * when that object is destroyed, and then compares the file's inode before and after. An "other"
+ * temporary folder. It writes through inodeAfter, which destroys its QSettings so that the changes
+ * reach disk, and then compares the inode this returns with the earlier one. An "other"
  * key written first must survive every rewrite.
  */
 #include "core/preferences.h"
@@ -28,6 +28,12 @@
     // Numbers the files prefs-1.conf, prefs-2.conf, …, so no row sees the file of an earlier row.
     int files = 0;
 
+    // The path of a file that no earlier row or test was given.
+    QString nextPath()
+    {
+        return folder.filePath(QStringLiteral("prefs-%1.conf").arg(++files));
+    }
+
     static ino_t inodeOf(const QString &path)
     {
         // Zero-initialised with {} so no field is left indeterminate if stat fails.
@@ -37,6 +43,17 @@
         // 0 marks a failed stat. writesOnlyAChangedValue checks for it, so two missing files
         // cannot pass as one unchanged file.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Runs change on a fresh QSettings for the file, and returns the file's inode once that object
+    // is destroyed, which is when the changes reach disk.
+    template <typename Change> static ino_t inodeAfter(const QString &path, Change change)
+    {
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            change(settings);
+        }
+        return inodeOf(path);
     }
 
 private slots:
@@ -62,60 +79,51 @@
     {
         QFETCH(QVariant, first);
         QFETCH(QVariant, second);
-        const QString path = folder.filePath(QStringLiteral("prefs-%1.conf").arg(++files));
-        {
-            QSettings settings(path, QSettings::IniFormat);
+        const QString path = nextPath();
+        const QString key = QStringLiteral("group/key");
+        const ino_t written = inodeAfter(path, [&](QSettings &settings) {
             settings.setValue(QStringLiteral("other"), QStringLiteral("kept"));
-            Preferences::set(settings, QStringLiteral("group/key"), first);
-        }
-        // The file exists at this point because the QSettings in the block above was destroyed and
-        // wrote it.
-        const ino_t written = inodeOf(path);
+            Preferences::set(settings, key, first);
+        });
+        // The file exists at this point because inodeAfter destroyed its QSettings, which wrote it.
         QVERIFY(written != 0);
 
-        {
-            // As read back from the file, where most values come back as text.
-            QSettings settings(path, QSettings::IniFormat);
-            // A fresh QSettings reads the file back, so the value already held is the one parsed
-            // from the file, not the QVariant passed in the first time.
-            Preferences::set(settings, QStringLiteral("group/key"), first);
-        }
+        // A fresh QSettings reads the file back, where most values come back as text, so the value
+        // already held is the one parsed from the file, not the QVariant passed in the first time.
+        const ino_t afterSame = inodeAfter(path, [&](QSettings &settings) {
+            Preferences::set(settings, key, first);
+        });
         // An unchanged inode means the file was not replaced.
-        QCOMPARE(inodeOf(path), written);
+        QCOMPARE(afterSame, written);
 
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            Preferences::set(settings, QStringLiteral("group/key"), second);
-        }
-        QVERIFY(inodeOf(path) != written);
+        const ino_t afterChange = inodeAfter(path, [&](QSettings &settings) {
+            Preferences::set(settings, key, second);
+        });
+        QVERIFY(afterChange != written);
         QSettings settings(path, QSettings::IniFormat);
         // A rectangle converts to empty text and text converts to an empty rectangle, so between
         // them these two comparisons check every row.
-        QCOMPARE(settings.value(QStringLiteral("group/key")).toString(), second.toString());
-        QCOMPARE(settings.value(QStringLiteral("group/key")).toRect(), second.toRect());
+        QCOMPARE(settings.value(key).toString(), second.toString());
+        QCOMPARE(settings.value(key).toRect(), second.toRect());
         QCOMPARE(settings.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
     }
 
     void removesOnlyAKeyThatIsThere()
     {
-        const QString path = folder.filePath(QStringLiteral("prefs-%1.conf").arg(++files));
-        {
-            QSettings settings(path, QSettings::IniFormat);
+        const QString path = nextPath();
+        const ino_t written = inodeAfter(path, [](QSettings &settings) {
             settings.setValue(QStringLiteral("other"), QStringLiteral("kept"));
-        }
-        const ino_t written = inodeOf(path);
-        {
-            QSettings settings(path, QSettings::IniFormat);
+        });
+        const ino_t afterAbsent = inodeAfter(path, [](QSettings &settings) {
             // "shortcuts" was never written, so removing it must not touch the file.
             Preferences::remove(settings, QStringLiteral("shortcuts"));
-        }
-        QCOMPARE(inodeOf(path), written);
-        {
-            QSettings settings(path, QSettings::IniFormat);
+        });
+        QCOMPARE(afterAbsent, written);
+        const ino_t afterPresent = inodeAfter(path, [](QSettings &settings) {
             // Removing a key that is present must rewrite the file.
             Preferences::remove(settings, QStringLiteral("other"));
-        }
-        QVERIFY(inodeOf(path) != written);
+        });
+        QVERIFY(afterPresent != written);
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("other")));
     }
 };
